Season counts treat two spellings of a team name that differ only in whitespace as two teams. "New York" and "New York " split one club's games between them, and a name made of spaces alone becomes a team of its own. Please count ASCII whitespace variants as one team, in both the team and the opponent counts. Report that team under the name without outer whitespace and with single spaces between words. Treat an all-whitespace name like an empty one. Names that are already clean must count as they do today.

GameRead decides whether a side of a game has a team by calling empty() on game.visitor and game.home, and then hands the raw text to CountGame and CountPair. Team looks the name up with teams_.find(name) and, on a miss, creates a state and stores that text in added.counts.team. Nothing on this path looks at whitespace, so the identity of a team is the exact sequence of characters in the name.

That is a weak identity for names that come out of text records. A trailing space, a tab or a doubled space between words is invisible in most listings, yet it is enough to make teams_.find miss. The club then has two entries, each holding part of its games. Anything that depends on consecutive games of one team, such as stands, trips and doubleheaders, probably comes out too low as well, because the run is divided between two states.

Take two games, the first with visitor "New York" and home "Boston", the second with visitor "New  York" (two spaces) and home "Boston". Under the present lines Team creates three states: "New York", "New  York" and "Boston". CountPair is likewise called for Boston with two different opponents. With tidied names both games reach Team as "New York" and "Boston", so there are two states, and CountPair sees the same two names both times.

The second case is a game whose visitor is a single space and whose home is "Boston". The visitor is not empty() today, so CountGame runs for the name " " and both CountPair calls run too, which gives Boston an opponent that does not exist. After the change the visitor tidies to an empty string, so only CountGame for Boston runs and neither pair is counted. The game itself still raises totals_.games, because that increment stands before any look at the names, exactly as for a game with an empty visitor.

I want the tidying in GameRead and not in Team. Team is too late: the empty() checks have already passed by then, so a blank name would still be counted, and CountPair would need the same treatment separately because it receives the names directly from GameRead. Doing it once, before the first check, gives the checks, the team counts and the pair counts the same two strings. A short comment in Team records that it relies on this, since its lookup remains an exact match.

Most names are presumably clean already, and building a new string for each of them would be wasteful. TidyName therefore first asks IsTidyName, which makes one pass and accepts a name that has no blank at either end and only single plain spaces inside. Such a name is returned as the same view. Only an untidy name is rebuilt, in a buffer supplied by the caller. GameRead holds one buffer for each side, because a shared buffer would let the home name overwrite the visitor name while the visitor view still points into it. Both buffers live until GameRead returns, and Team copies the name into a std::string when it adds a state.

For whitespace I compare against the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. It also means that the bytes of a multibyte UTF-8 character are never mistaken for a blank. The consequence is that a non-breaking space still makes a different name, which fits a request limited to ASCII whitespace. I also leave letter case alone, since merging names by case is a larger decision about the data.

One edge case follows directly. A game between "Boston" and "Boston " is two teams today, and becomes a team against itself. The comment in GameRead already says what happens then: the team counts the game at home and away. I keep that rule, because the two names really are the same name once the stray space is gone.

Callers will notice the effect only where the input is untidy: fewer teams, merged counts and the tidied spelling as the reported name. Any code that matches a reported team against raw record text would have to tidy that text too, and that still has to be checked. For clean input, TidyName returns what it was given and the conditions and calls in GameRead keep their order, so the calls receive the same values as before.

A test should feed "New York", " New York" and "New\t York" as visitors against one home team, then expect a single "New York" row with three games and one opponent for the home team. A second test should give a visitor of spaces only and expect one team, no pairs and a game total of one. A third should use only clean names, including a two-word one, and confirm that they are reported unaltered.

@@ -1,8 +1,50 @@
 #include "tool/season_counts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+// The whitespace that may stray into a team name. ASCII only, so no byte of
+// a multibyte character is taken for a blank.
+bool IsNameBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a name has no blank at either end and only single spaces within.
+bool IsTidyName(std::string_view name) {
+  bool after_blank = true;
+  for (char c : name) {
+    const bool blank = IsNameBlank(c);
+    if (blank && (after_blank || c != ' ')) return false;
+    after_blank = blank;
+  }
+  return name.empty() || !after_blank;
+}
+
+// The name without outer blanks and with one space for each run of blanks
+// within. A tidy name is returned as it is; any other is built in buffer,
+// which must outlive the result.
+std::string_view TidyName(std::string_view name, std::string& buffer) {
+  if (IsTidyName(name)) return name;
+  buffer.clear();
+  bool after_blank = false;
+  for (char c : name) {
+    if (IsNameBlank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !buffer.empty()) buffer.push_back(' ');
+    buffer.push_back(c);
+    after_blank = false;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 void SeasonCounter::DateBegun(std::string_view, int64_t record) {
   record_ = record;
@@ -13,13 +55,19 @@
 void SeasonCounter::GameRead(const SeasonGame& game) {
   ++totals_.games;
   ++games_in_record_;
+  // Spellings that differ in whitespace alone name one team, and a name of
+  // whitespace alone names none.
+  std::string visitor_buffer;
+  std::string home_buffer;
+  const std::string_view visitor = TidyName(game.visitor, visitor_buffer);
+  const std::string_view home = TidyName(game.home, home_buffer);
   // Each named team counts the game once in its role; a team named as both
   // (a team against itself) counts it at home and away.
-  if (!game.visitor.empty()) CountGame(game.visitor, false);
-  if (!game.home.empty()) CountGame(game.home, true);
-  if (!game.visitor.empty() && !game.home.empty()) {
-    CountPair(game.visitor, game.home, false);
-    CountPair(game.home, game.visitor, true);
+  if (!visitor.empty()) CountGame(visitor, false);
+  if (!home.empty()) CountGame(home, true);
+  if (!visitor.empty() && !home.empty()) {
+    CountPair(visitor, home, false);
+    CountPair(home, visitor, true);
   }
 }
 
@@ -28,6 +76,7 @@
 }
 
 SeasonCounter::TeamState& SeasonCounter::Team(std::string_view name) {
+  // The match is exact: GameRead has tidied the name before it comes here.
   auto found = teams_.find(name);
   if (found != teams_.end()) return found->second;
   TeamState& added = teams_[std::string(name)];
